When a seller sends returns or withdrawals while the report on an earlier sending is still due, document ids get lost. A new sending empties cbNamberDok, so the earlier documents never get their result notice. If the earlier timer ticks during the new sending, it wipes the fresh ids too, and the window then claims that no document was created.

Documents the user has asked about should keep their report when another sending starts. Each sending should count and offer its own documents, and declining its question should drop those documents alone.

The combo box cbNamberDok does two jobs at present. During a sending it collects the ids of the documents just created, and its count decides what the user is told. After the user agrees to a report, the same list is the work queue of tmrItogDokTimer. The two jobs overlap as soon as a second sending begins before the first report has run, and the header describes that report as coming ten seconds after the user asked.

The first loss is the simple one. Both sbVozvratClick and cbVivodClick call cbNamberDok->clear() before their loops without asking whether tmrItogDok is still running. Suppose a return created "R1" and "R2" and the user agreed to hear the results. A withdrawal started a few seconds later empties the list and leaves only its own "W1". The tick then reports "W1", if the user said yes again, and nothing is ever said about "R1" and "R2", although the user asked for them.

The second loss gives a wrong statement. The loop in cbVivodClick calls QCoreApplication::processEvents() for every group, and it shows its error box from inside the loop, so a tick from the earlier sending can run in the middle. The present tmrItogDokTimer walks whatever the list holds and finishes with cbNamberDok->clear(). If "W1" was already created and the second group fails, a tick while the error box is open reports "W1" too early and removes it. The count afterwards is 0, so the code goes to the branch that speaks of no document at all, although "W1" exists. A user who believes that may well send the same codes again.

The return path has the same weakness, because created is read from cbNamberDok->count() after the loop. It also builds the list of ids for its failure message from the items of that box, so a tick in between would shorten that message as well. Whether a tick gets through there depends on how showInfoOzon and the request wait for their work. They probably let events run, but the argument does not need it, because the withdrawal loop shows the problem by itself.

The core of the fix is that a sending gathers its ids in a local QStringList. The number in the question, the ids named after a failure and the choice between success and failure then come from that list, which no timer can touch. The ids go into cbNamberDok only when the loop is over and the question is about to be asked.

That still leaves the time while the question is open. offerResults is a member that receives only the question text, and its declaration has to stay as it is, so it cannot be handed the ids. It must find out from the box which items the open question is about. I use the item data for this: an id that has just been added carries true, and a yes sets the data of every item to false. An item added without data reads as false through toBool(), so a plainly added id still counts as one to report.

With that mark, a tick during the question takes only the ids the user has already asked about. After a no, offerResults removes the marked items and leaves the others, and since it does not touch the timer, an earlier report still arrives. In the example above, a no to the withdrawal leaves "R1" and "R2" in the list, where the present code would already have dropped them at the start of the sending.

I considered stopping the timer for the length of a sending and starting it again afterwards. That needs a restart on every way out, including the early return after a failure and an exception, and one missed path silently cancels a report. It also does not solve the no case, because the single list would still mix old and new ids. Keeping the lists apart while sending makes the timer harmless and needs no restart logic.

After a yes I call tmrItogDok->start() even if the timer is already running, which begins its interval anew. The earlier documents may therefore wait a little longer. The alternative is to let the old interval run out, but then the new documents could be asked about almost at once. A document that is still being processed gives no notice and is not asked about again, so the short delay is the better price.

The clearing before a sending cannot simply go. When the service does not answer, tmrItogDokTimer shows its message and returns with the ids still in the box and the timer stopped. Those leftovers are dropped today by the next sending, and they should not quietly join a later report. So the list is emptied before a sending only when tmrItogDok is not active. With no report due, the list therefore starts empty just as it does now.

The timer handler needs a change of its own. It should take the awaited ids into a local list before the first request, because the box can change while a request waits. Walking by index over a box that another sending empties or extends could skip an id or read the wrong one. Each id is then removed by its text once its answer has been handled. If it is already gone, findText gives -1 and removeItem does nothing.

Removing the ids one at a time has a small visible effect when the server stops answering partway. With two awaited ids, where the first is answered and the second is not, the box now keeps only the second instead of both. That is what I want, because a yes to a sending in progress at that moment starts the timer again, and the first document would otherwise be announced twice. An id whose answer produces no notice is still dropped after its one request, as happens now at the end of the handler.

The error test in the withdrawal stays as it is, and so do the message texts. The comment beside it says the ids stay in cbNamberDok, which becomes false, so it has to be corrected. The same goes for the comment where the box is created, which says its count tells how many documents were created. From now on the count can cover two sendings.

Tests should start a withdrawal while tmrItogDok is active and "R1" is in the box. After a yes the box must hold "R1" and then the new id, and after a no it must hold "R1" alone with the timer still active. Another test should call tmrItogDokTimer from within the scripted prompt during the error box, and expect the question to speak of 1 document. One more should leave an id in the box with the timer stopped and check that the next sending drops it.

@@ -92,6 +92,37 @@
     return SUZ_Unit::LogEnabled();
 }
 
+// cbNamberDok holds two kinds of ids: those whose results the user has asked for, and those of a
+// sending whose question is still open. The item data is true for the second kind only.
+bool isUnanswered(const QComboBox* list, int index)
+{
+    return list->itemData(index).toBool();
+}
+
+void addUnanswered(QComboBox* list, const QStringList& ids)
+{
+    for (const QString& id : ids)
+        list->addItem(id, true);
+}
+
+// The ids the user wants a report on, in the order of the list.
+QStringList awaitedIds(const QComboBox* list)
+{
+    QStringList ids;
+    for (int i = 0; i < list->count(); ++i)
+        if (!isUnanswered(list, i))
+            ids << list->itemText(i);
+    return ids;
+}
+
+// Called before a sending. While the timer runs, the ids belong to an earlier sending and go on
+// waiting for their report. With the timer stopped they are left from a report that got no answer.
+void dropLeftIds(QComboBox* list, const QTimer* report)
+{
+    if (!report->isActive())
+        list->clear();
+}
+
 } // namespace
 
 // Creates the controls of the return and document steps and connects the handlers. Panel3, pKnopki
@@ -129,7 +160,8 @@
     sbVozvrat = button(pKizVozvrat, "sbVozvrat", u"Вернуть КИЗы в оборот"_s);
     returnRow->addWidget(sbVozvrat);
     // Used as storage rather than as a control: it holds the ids of the created documents between
-    // the sending and the timer's report, and its count tells how many were created.
+    // the sending and the timer's report. Ids of several sendings can wait here together, so its
+    // count does not tell how many documents the last one created.
     cbNamberDok = platform::make<QComboBox>(pOptionVozvrat, "cbNamberDok");
     cbNamberDok->hide();
     options->addWidget(pVozvrat);
@@ -350,14 +382,22 @@
     pAction->show();
 }
 
-// Yes starts the timer and leaves the ids in cbNamberDok for it; no drops them, and these
-// documents get no report.
+// Asks about the ids added with addUnanswered. Yes hands them to the timer; no drops them, and
+// these documents get no report. Ids of an earlier sending keep their report either way.
 void TFbsForm::offerResults(const QString& question)
 {
-    if (confirm(question))
+    if (confirm(question)) {
+        for (int i = 0; i < cbNamberDok->count(); ++i)
+            cbNamberDok->setItemData(i, false);
+        // A timer that is already running begins its interval anew, so the new documents get the
+        // full time for their processing.
         tmrItogDok->start();
-    else
-        cbNamberDok->clear();
+        return;
+    }
+    // From the end, because removing an item moves the later ones up.
+    for (int i = cbNamberDok->count() - 1; i >= 0; --i)
+        if (isUnanswered(cbNamberDok, i))
+            cbNamberDok->removeItem(i);
 }
 
 // Sends one LP_RETURN document for each product group that has returnable codes. It relies on the
@@ -375,7 +415,9 @@
     const QStringList groups = FbsUnit::GroupsOf(rows, [](const FbsUnit::CodeRow&) { return true; });
     if (groups.isEmpty())
         return;
-    cbNamberDok->clear();
+    dropLeftIds(cbNamberDok, tmrItogDok);
+    // Gathered here and not in cbNamberDok, which a tick for an earlier sending may change.
+    QStringList ids;
     QString failure;
     for (const QString& group : groups) {
         QStringList codes;
@@ -395,26 +437,23 @@
             failure = result;
             break;
         }
-        cbNamberDok->addItem(result);
+        ids << result;
     }
     hideInfoOzon();
-    const int created = cbNamberDok->count();
+    const int created = int(ids.size());
     if (!failure.isEmpty()) {
         // The documents created before the failure stay known: they are named with the
         // error and offered to the result report.
         if (created == 0) {
-            cbNamberDok->clear();
             say(failure);
             return;
         }
-        QStringList ids;
-        for (int i = 0; i < created; ++i)
-            ids << cbNamberDok->itemText(i);
         // Take three groups where the second fails: the first id is in the list, the third group
         // was not sent, and the message gives the error followed by that one id. The question
         // about the results then speaks of 1 document.
         say(failure + u"\r\n\r\nДо ошибки созданы документы: "_s + ids.join(u", "_s));
     }
+    addUnanswered(cbNamberDok, ids);
     if (created > 0)
         offerResults(u"В ГИС МТ создан "_s + QString::number(created) + u" документ возврата в оборот"_s +
                      u"\r\n"_s + u"Вы хотите узнать результат обработки документов?"_s);
@@ -576,22 +615,25 @@
         return;
     }
     showInfoOzon(kSending);
-    cbNamberDok->clear();
+    dropLeftIds(cbNamberDok, tmrItogDok);
+    // Gathered here and not in cbNamberDok, which a tick for an earlier sending may change.
+    QStringList ids;
     for (const QString& group : groups) {
         QCoreApplication::processEvents();
         const QString result = SendDistanceWithdrawal(group);
-        // The first error ends the sending. The ids collected before it stay in cbNamberDok and
-        // are still offered for the report below.
+        // The first error ends the sending. The ids collected before it are still offered for the
+        // report below.
         if (result.contains(u"Ошибка!"_s)) {
             error(result);
             break;
         }
-        cbNamberDok->addItem(result);
+        ids << result;
     }
     hideInfoOzon();
+    addUnanswered(cbNamberDok, ids);
     cbNamberDok->setCurrentIndex(0);
-    if (cbNamberDok->count() > 0)
-        offerResults(u"В ГИС МТ создан "_s + QString::number(cbNamberDok->count()) +
+    if (!ids.isEmpty())
+        offerResults(u"В ГИС МТ создан "_s + QString::number(ids.size()) +
                      u" документ вывода из оборота"_s + u"\r\n"_s +
                      u"Вы хотите узнать результат обработки?"_s);
     else
@@ -690,9 +732,12 @@
     // request is being waited for would start a second report over the same ids.
     tmrItogDok->stop();
     platform::TrayNotifier& tray = platform::trayNotifier();
-    for (int i = 0; i < cbNamberDok->count(); ++i) {
+    // Taken before the first request, because the list can change while an answer is waited for.
+    // Ids whose question is still open are left out and stay in the list.
+    const QStringList ids = awaitedIds(cbNamberDok);
+    for (const QString& id : ids) {
         const SUZ_Unit::TrueApiAnswer info =
-            DocSubmission::GetDocForId(cbNamberDok->itemText(i), false, false, Shoes::TokenCRPT, isLogging());
+            DocSubmission::GetDocForId(id, false, false, Shoes::TokenCRPT, isLogging());
         if (info.code == 0) {
             say(u"Не удалось получить результат обработки документа возврата\r\n"
                 u"Сервер Честного знака не доступен или отсутствует интернет"_s);
@@ -707,8 +752,8 @@
             tray.hideBalloon();
             tray.balloon(notice->title, notice->text, notice->kind, 10000);
         }
-    }
-    // Returns and withdrawals share this list, so the reported ids are dropped before the next
-    // sending adds its own.
-    cbNamberDok->clear();
-}
+        // Returns and withdrawals share this list, so only the id dealt with here is dropped. An
+        // id that is already gone gives -1, which removeItem ignores.
+        cbNamberDok->removeItem(cbNamberDok->findText(id));
+    }
+}
